The start-up scale tests leave gaps where QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are given together or restored afterwards. No row has two factors below 1 whose product is still usable, several named screens below 1, or a refused factor beside one that stays with Qt. An unset variable that comes back empty would also go unnoticed. Please cover these cases. Please also check, for every row, that nothing below 1 is left while Qt starts, and that a program started from the window afterwards reads the same scale as the first one did. The existing checks must all stay.

The userScale test sets the two variables, builds a TUserScale, compares what it reports and what it leaves for Qt, then calls putBack and compares the variables with what the user gave. That is the right shape. What it lacks is some combinations of the two variables, and a strict look at whether a variable exists at all.

The presence gap is the easiest to see. The comment in userScale says that an unset and an empty variable compare equal through qgetenv, and so QT_SCALE_FACTOR gets a separate qEnvironmentVariableIsSet check before putBack. QT_SCREEN_SCALE_FACTORS gets no such check there, and after putBack neither variable gets one. If putBack wrote a null QByteArray back with qputenv, the variable would exist with an empty value, and the two final comparisons would still pass.

Take the row that gives " 0.75 " with the screens variable unset. Under the present lines the last comparison is qgetenv("QT_SCREEN_SCALE_FACTORS") against a null QByteArray, and it holds whether the variable is absent or empty. Under the new lines the next check compares qEnvironmentVariableIsSet with !screens.isNull(), which is false for this row, so an empty leftover fails. The header says that putBack puts the factor back, so a variable that held none should stay unset, and I expect the program to pass.

The second gap is in the table. Its last row pairs a 2 that stays with Qt with a screen at 0.5. The mirror image deserves a row as well: a factor below 1 for the whole program beside "L=1;R=2" for the screens. Then 0.5 becomes the window's scale and the screens' text must stay exactly as it is. The same two pairings with 0.25 must refuse that factor, report it as "0.25", leave the scale at 1, and still leave the other variable to Qt.

The product needs a case where it is accepted. With "0.8" and "L=1;R=0.75", the smallest screen factor is 0.75 and 0.8 * 0.75 is 0.6, which is above the 0.5 of start::smallestUserScale. So scale() should be 0.6, tooSmall() should be empty, QT_SCALE_FACTOR should be unset for Qt, and the screens should read "L=1;R=1". The product may differ from 0.6 in its last bits, but QCOMPARE compares doubles with a relative tolerance, so the literal 0.6 is safe here.

For several screens below 1 I choose "L=0.75;M=0.5;R=0.8". The smallest factor stands in the middle, so code that takes the first or the last entry gives 0.75 or 0.8 and fails, and code that multiplies the entries gives 0.3 and is refused. The right answer is 0.5, with "L=1;M=1;R=1" left for Qt. The header says that Qt cannot paint at a pixel ratio below 1 and that a screen's factor becomes 1, so each of the three entries has to be replaced. The present comment above the named screens says that the smallest factor's entry alone turns into 1. That is right for its own row but would mislead beside the new one, so I reword it.

The remaining need is about the purpose of putBack. The header explains that it returns both variables for the programs the window starts. Comparing bytes covers most of that, but it does not state the outcome that matters: a second copy of the program started from the window should come to the same scale. A fresh TUserScale built after putBack is exactly that reading, so I add a test named nextProgram which builds one and compares its scale() and tooSmall() with the row's values.

The same test can check the moment before putBack. While Qt starts, the environment must hold no factor below 1. Building a second TUserScale at that point asks the program itself whether anything is left to take: its scale() has to be 1 and its tooSmall() empty. For the row with "0.8" and "L=1;R=0.75" it finds QT_SCALE_FACTOR unset and "L=1;R=1", so it takes nothing, and the first object can still restore what the user gave. Since TUserScale holds its given texts in its own members, the two objects should not disturb each other.

I considered starting a real child process with QProcess and reading its environment. That would need a helper program or a system tool, and it would mostly test that a child inherits the environment. Another reading in the same process goes straight to the logic in question and needs no further include, because start_checks.h already declares TUserScale.

I also considered putting these readings into userScale itself. That function already compares the scale, the refused text and both variables, and a failure there would stop the later checks for the row. A separate test gives its own line in the output. Its data function just calls userScale_data, so both tests run over the same rows and a row added later is covered by both. The columns for what Qt sees are simply not fetched in nextProgram.

Two tests now need to set the variables in the same way, including the rule that a null value must leave the variable unset. The lambda inside userScale holds that rule today. I move it into a static function, setFactors, which takes both values, so the explanation about qputenv stands once. The cleanup slot already unsets both variables after each call, so a row that fails before putBack does not reach the next one, in either test.

The comment above the class speaks only of userScale, so it has to describe both tests and the stricter meaning of restoring. Every existing comparison stays in place with the same expectation. The new expectations rest on the header's description of TUserScale and on the behaviour that the table already fixes. The program itself does not change.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// Each row of userScale puts its two values in the environment, builds a fresh TUserScale there,
-// and checks the scale it reports, the factor it refuses and what it leaves for Qt; putBack must
-// then restore both variables. QTest calls userScale once per row of userScale_data and cleanup
-// after each, also when a comparison has failed before putBack, so that no row sees the values of
+// Two tests run over the rows of userScale_data, and each puts a row's two values in the
+// environment and builds a fresh TUserScale there. userScale checks the scale it reports, the
+// factor it refuses and what it leaves for Qt; putBack must then restore both variables, and leave
+// unset the one that was. nextProgram reads the environment again, before putBack and after it, as
+// a program started at that moment would. QTest calls each test once per row and cleanup after
+// each call, also when a comparison has failed before putBack, so that no row sees the values of
 // the one before.
 class TestStartChecks : public QObject {
     Q_OBJECT
@@ -24,11 +26,25 @@
     void noFontsFound();
     void userScale_data();
     void userScale();
+    void nextProgram_data() { userScale_data(); }
+    void nextProgram();
     void cleanup() {
         qunsetenv("QT_SCALE_FACTOR");
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
 };
+
+// Puts a row's two values in the environment, as the user would.
+static void setFactors(const QByteArray& given, const QByteArray& screens) {
+    // qputenv with a null value would still create the variable, empty, which is not the same as
+    // unset.
+    if (!given.isNull()) {
+        qputenv("QT_SCALE_FACTOR", given);
+    }
+    if (!screens.isNull()) {
+        qputenv("QT_SCREEN_SCALE_FACTORS", screens);
+    }
+}
 
 void TestStartChecks::noFontsFound() {
     // Without this variable the answer would depend on the fonts of the machine, so the test fails
@@ -67,10 +83,14 @@
 
     QTest::newRow("every screen 0.5")
         << none << QByteArray("0.5") << 0.5 << QString() << none << QByteArray("1");
-    // The smallest factor becomes the window's scale, and its entry alone turns into 1, with the
-    // screen's name kept.
+    // The smallest factor becomes the window's scale, and each entry below 1 turns into 1, with
+    // the screen's name kept.
     QTest::newRow("named screens, one below 1")
         << none << QByteArray("L=1;R=0.75") << 0.75 << QString() << none << QByteArray("L=1;R=1");
+    // The smallest stands in the middle, so that neither the first nor the last passes for it.
+    QTest::newRow("named screens, all below 1")
+        << none << QByteArray("L=0.75;M=0.5;R=0.8") << 0.5 << QString() << none
+        << QByteArray("L=1;M=1;R=1");
     QTest::newRow("screens from 1 up: Qt's")
         << none << QByteArray("L=1;R=2") << 1.0 << QString() << none << QByteArray("L=1;R=2");
     QTest::newRow("a screen at 0.25")
@@ -81,6 +101,21 @@
     // The 2 stays with Qt, so the window's own scale is 0.5 and not the product 2 * 0.5 = 1.
     QTest::newRow("Qt's 2 with a screen at 0.5") << QByteArray("2") << QByteArray("0.5") << 0.5
                                                  << QString() << QByteArray("2") << QByteArray("1");
+    QTest::newRow("Qt's 2 with a screen at 0.25")
+        << QByteArray("2") << QByteArray("0.25") << 1.0 << QString("0.25") << QByteArray("2")
+        << QByteArray("1");
+    // The other way round the screens' factors stay with Qt, whether the 0.5 is taken or the 0.25
+    // refused.
+    QTest::newRow("0.5 with Qt's screens")
+        << QByteArray("0.5") << QByteArray("L=1;R=2") << 0.5 << QString() << none
+        << QByteArray("L=1;R=2");
+    QTest::newRow("0.25 with Qt's screens")
+        << QByteArray("0.25") << QByteArray("L=1;R=2") << 1.0 << QString("0.25") << none
+        << QByteArray("L=1;R=2");
+    // Large enough, the product itself is the window's scale: 0.8 * 0.75 = 0.6.
+    QTest::newRow("both, together large enough")
+        << QByteArray("0.8") << QByteArray("L=1;R=0.75") << 0.6 << QString() << none
+        << QByteArray("L=1;R=1");
 }
 
 void TestStartChecks::userScale() {
@@ -91,15 +126,7 @@
     QFETCH(QByteArray, givenForQt);
     QFETCH(QByteArray, screensForQt);
 
-    const auto set = [](const char* name, const QByteArray& value) {
-        // qputenv with a null value would still create the variable, empty, which is not the same
-        // as unset.
-        if (!value.isNull()) {
-            qputenv(name, value);
-        }
-    };
-    set("QT_SCALE_FACTOR", given);
-    set("QT_SCREEN_SCALE_FACTORS", screens);
+    setFactors(given, screens);
     const TUserScale user;
     QCOMPARE(user.scale(), scale);
     QCOMPARE(user.tooSmall(), tooSmall);
@@ -108,10 +135,33 @@
     // checked apart.
     QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !givenForQt.isNull());
     QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screensForQt);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), !screensForQt.isNull());
     user.putBack();
     // The user's exact text must return: " 0.75 " comes back with its spaces.
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), given);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !given.isNull());
     QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screens);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), !screens.isNull());
+}
+
+void TestStartChecks::nextProgram() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, screens);
+    QFETCH(double, scale);
+    QFETCH(QString, tooSmall);
+
+    setFactors(given, screens);
+    const TUserScale user;
+    // While Qt starts no factor below 1 may be left, so a second reading finds none to take.
+    const TUserScale duringStart;
+    QCOMPARE(duringStart.scale(), 1.0);
+    QCOMPARE(duringStart.tooSmall(), QString());
+    user.putBack();
+    // A copy of the program started from the window comes to the same scale, or refuses the same
+    // factor.
+    const TUserScale next;
+    QCOMPARE(next.scale(), scale);
+    QCOMPARE(next.tooSmall(), tooSmall);
 }
 
 QTEST_MAIN(TestStartChecks)
